Several label cases for offset and imported points check only the child types, the text or node identity. A label that stands in the wrong place, keeps an old scale after being made anew, or changes along with its copy would pass.

Please make these cases check what the label shows (text, place and scale) after another point is bound, after a removal, after the children were dropped and in a copy. Also cover a point that is renumbered and moved while shown, and a host's own child next to the label. The program itself stays as it is.

A label consists of a text node and a transform, and the user sees three properties of it: what it reads, where it stands and how it is scaled. The cases I am looking at mostly ask which children exist. Where they ask more, it is usually the text alone. That leaves room for mistakes a user would notice at once and these tests would not.

The case in which a label changes shows this best. It binds another point and then checks, before the label's own update, that the text still reads `TypeParam::label(4)`. It says nothing about the transform at that moment. The rule is that the whole label waits for `UpdateTextLable`, while the point's coordinate moves as soon as the setter runs. Only the text's part of that rule is checked here.

With values, the first point is drawn at (-9, -33.875, -22.5) and the other one at (1, 3, -2). Suppose the setter also moved the label's transform. After binding, the text would still be "Offset 4" for an offset point, or "4:P" for an imported one, but the translation would already be (1, 3, -2). The present check compares only the text, so it passes, and the later check expects (1, 3, -2) anyway. The new check expects (-9, -33.875, -22.5) before the update and fails for such a setter.

In the same place I also want to check that the point itself has moved to `othersPlace` after the binding. Without that, an unchanged label proves little, because a setter that did nothing would leave the label alone just as well. The two checks together say that the point moves at once and the label follows at its own update.

The case with dropped children has a comment that promises more than the case checks. It says that the next label builds fresh nodes rather than using the dropped ones, yet only the child types are compared. If the old transform and text were appended again, the types would be the same four names in the same order, and the case would pass.

To tell fresh nodes from old ones, I set the transform's scale to (7, 7, 7) before the children are dropped. A transform that is reused would carry that scale into the next label, while a new one has the first-use scale (5, 1, 1). Under the present lines both outcomes pass, and under the new ones only (5, 1, 1) does. For the text I hold a reference to the former node and require a different address. The reference matters, because a freed node's address could otherwise be handed out again.

The removal case has half of this already: it holds the former text node and compares addresses after the next label. The transform is not looked at, so a label that forgot its text but kept its transform would pass. Changing the scale before the removal closes that as well, and the full check afterwards also confirms that the new label reads and stands correctly. I add the order of the children there too, since the label has just been taken out and put back.

Since the same three comparisons recur in most of these places, I put them into one helper in the fixture, `expectLabel`. It takes the number, the place and the scale, with (5, 1, 1) as the default scale, because most cases expect the scale of first use. It builds on `textOf`, so a text field that does not hold exactly one string still compares as empty. The drawback of a shared helper is that a failure points to a line in the helper. A short description in `SCOPED_TRACE` gives back the context, and it also takes over the messages that two of the old checks carried.

I considered comparing a small struct with an equality operator instead, which would give failures at the calling line. That needs a printer and an equality over `SbVec3f` members, which is more machinery than three expectations deserve. Writing the three comparisons out at each place would be plain, but it makes it easy to leave the transform out.

The copy case removes the copy's label and checks that the original's child list is unchanged. That shows the label is removed from the right node, but not that a changed text stays with the copy. I now renumber the shared point to 6 and update the copy alone. The copy must then read 6 while the original still reads 4, because the original has not been updated. If both nodes wrote to the same text node, the original would read 6 as well and the case would fail.

A point that changes while the node shows it needs a case of its own. Hosts can renumber a point and give it a new position without switching to another object. The new case does both, binds the same point again and expects the coordinate at the new place with the label still at the old one, and then updates. I bind again before the update on purpose: the setters document that they move the coordinate when called again, whereas I would not rest a check on how the label finds the position without it.

The two cases with a host's child check that the label is handled by its own nodes and not by position. A plain `SoGroup` is put in front of the label in one case and behind it in the other. With the group behind, code that simply took out the last two children would remove the text and the group and leave the transform. The case expects the group to stay and both label nodes to go, and the next label to be appended behind the group. `SoGroup` suits this because neither the point nor the label uses one, so its type name is unambiguous in the list.

For the case without a number, I call `GetTextLable` directly with `markT` at 0 and at 1. The present lines only exercise the node, with (0, 1) and (1, 1), so the remaining combinations for the function are open there. It must return an empty text whenever `showNumber` is 0 and the ordinary label whenever it is 1, for either value of `markT`. After the node's own update with `markT` set, the place and scale are checked too.

All expectations follow from what the two node classes and `PointLabel` document, so no production code has to change. Every case runs for both node types, which is why the new ones go only through `TypeParam::number`, `TypeParam::place` and `TypeParam::label`. I leave spheres out: only imported points can be drawn as one, so that behaviour does not belong among what the two have in common. No existing check is lost, since each comparison I replace is made again by the helper with the same expected value.

@@ -24,6 +24,17 @@
     return text.getNum() == 1 ? text[0].getString() : "";
   }
 
+  // Checks all that a label shows: the text for that number, the place in the viewer frame, and
+  // the scale, which is that of first use where a test names no other. `when` goes into the
+  // message of a failure.
+  static void expectLabel(const char* when, const SoGroup& node, int number, const SbVec3f& place,
+                          const SbVec3f& scale = SbVec3f(5, 1, 1)) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf(node), Case::label(number));
+    EXPECT_EQ(transformOf(node).translation.getValue(), place);
+    EXPECT_EQ(transformOf(node).scaleFactor.getValue(), scale);
+  }
+
   tarn::ObjectPoint from;
   tarn::ObjectPoint othersFrom;
 };
@@ -48,17 +59,16 @@
   this->node->UpdateTextLable(1, 0);
   const auto before = children(*this->node);
   // A scale that differs from the first one shows whether a later update overwrites it.
-  this->transformOf(*this->node).scaleFactor.setValue(7, 7, 7);
-  // Binding another point alone leaves the old text; only UpdateTextLable refreshes it, reusing
-  // the same child nodes.
+  const SbVec3f changed(7, 7, 7);
+  this->transformOf(*this->node).scaleFactor.setValue(changed);
+  // Binding another point moves the coordinate at once but leaves the old label, text and place;
+  // only UpdateTextLable refreshes it, reusing the same child nodes.
   this->set(&this->other);
-  EXPECT_EQ(this->textOf(*this->node), TypeParam::label(4)) << "it waits for its own update";
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  this->expectLabel("it waits for its own update", *this->node, 4, this->objectsPlace, changed);
   this->node->UpdateTextLable(1, 0);
   EXPECT_EQ(children(*this->node), before);
-  EXPECT_EQ(this->textOf(*this->node), TypeParam::label(5));
-  EXPECT_EQ(this->transformOf(*this->node).translation.getValue(), this->othersPlace);
-  EXPECT_EQ(this->transformOf(*this->node).scaleFactor.getValue(), SbVec3f(7, 7, 7))
-      << "set on first use only";
+  this->expectLabel("scale set on first use only", *this->node, 5, this->othersPlace, changed);
 }
 
 TYPED_TEST(PointLabelTest, WithoutANumberThereIsNoLabelAndMarkTSaysNothing) {
@@ -67,13 +77,20 @@
   this->node->UpdateTextLable(0, 1);
   EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet"));
   this->node->UpdateTextLable(1, 1);
-  EXPECT_EQ(this->textOf(*this->node), TypeParam::label(4));
+  this->expectLabel("with markT set", *this->node, 4, this->objectsPlace);
+  for (const int markT : {0, 1}) {
+    SCOPED_TRACE(markT);
+    EXPECT_STREQ(TypeParam::Node::GetTextLable(0, markT, &this->object).text(), "");
+    EXPECT_EQ(TypeParam::Node::GetTextLable(1, markT, &this->object).str(), TypeParam::label(4));
+  }
 }
 
 TYPED_TEST(PointLabelTest, AnEmptyLabelTakesBothNodesOutAndTheNextMakesNewOnes) {
   this->set(&this->object);
   this->node->UpdateTextLable(1, 0);
   const NodeRef<TarnOIText2> former(&childOf<TarnOIText2>(*this->node));
+  // A transform that was kept would bring this scale into the next label.
+  this->transformOf(*this->node).scaleFactor.setValue(7, 7, 7);
   this->node->UpdateTextLable(0, 0);
   EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet"));
   // A count of 1 means only `former` still holds the text node after the label is removed.
@@ -82,6 +99,9 @@
   this->node->UpdateTextLable(0, 0);
   this->node->UpdateTextLable(1, 0);
   EXPECT_NE(&childOf<TarnOIText2>(*this->node), former.get());
+  EXPECT_THAT(childTypes(*this->node),
+              ElementsAre("Coordinate3", "PointSet", "Transform", "TarnOIText2"));
+  this->expectLabel("made anew", *this->node, 4, this->objectsPlace);
 }
 
 TYPED_TEST(PointLabelTest, NodesOfALabelThatAreNoChildrenAreNotRemoved) {
@@ -112,14 +132,18 @@
 TYPED_TEST(PointLabelTest, ALabelWhoseNodesWereDroppedIsMadeAnew) {
   this->set(&this->object);
   this->node->UpdateTextLable(1, 0);
+  const NodeRef<TarnOIText2> former(&childOf<TarnOIText2>(*this->node));
+  this->transformOf(*this->node).scaleFactor.setValue(7, 7, 7);
   this->node->removeAllChildren();
   // Rebinding after all children were dropped builds only the point. The next label builds fresh
-  // label nodes rather than using the dropped ones.
+  // label nodes rather than using the dropped ones, so it has the scale of first use.
   this->set(&this->object);
   EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet"));
   this->node->UpdateTextLable(1, 0);
   EXPECT_THAT(childTypes(*this->node),
               ElementsAre("Coordinate3", "PointSet", "Transform", "TarnOIText2"));
+  EXPECT_NE(&childOf<TarnOIText2>(*this->node), former.get());
+  this->expectLabel("made anew", *this->node, 4, this->objectsPlace);
 }
 
 TYPED_TEST(PointLabelTest, AnUnboundNodeGetsNoLabel) {
@@ -138,8 +162,56 @@
   this->node->UpdateTextLable(1, 0);
   const auto before = children(*this->node);
   const auto copy = this->copied(*this->node);
+  this->expectLabel("the copy as it was made", *copy, 4, this->objectsPlace);
+  // Both show the same point, but only the copy is updated to its new number.
+  TypeParam::number(this->object, this->from, 6);
+  copy->UpdateTextLable(1, 0);
+  this->expectLabel("the copy, updated", *copy, 6, this->objectsPlace);
+  this->expectLabel("the original, not updated", *this->node, 4, this->objectsPlace);
   // Removing the copy's label must leave the original's children as they were.
   copy->UpdateTextLable(0, 0);
   EXPECT_THAT(childTypes(*copy), ElementsAre("Coordinate3", "PointSet"));
   EXPECT_EQ(children(*this->node), before);
 }
+
+// A host may renumber and move a point that the node goes on showing.
+TYPED_TEST(PointLabelTest, AChangedPointIsReadByTheNextUpdate) {
+  this->set(&this->object);
+  this->node->UpdateTextLable(1, 0);
+  const auto before = children(*this->node);
+  TypeParam::number(this->object, this->from, 6);
+  TypeParam::place(this->object, {11.5, -18.25, 33.125});  // where `other` is
+  // Binding the same point again moves the coordinate; the label waits, as for another point.
+  this->set(&this->object);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  this->expectLabel("bound again", *this->node, 4, this->objectsPlace);
+  this->node->UpdateTextLable(1, 0);
+  EXPECT_EQ(children(*this->node), before);
+  this->expectLabel("updated", *this->node, 6, this->othersPlace);
+}
+
+// What a host puts among the children is not the label's to take out, on either side of it.
+TYPED_TEST(PointLabelTest, AChildOfTheHostInFrontOfTheLabelStays) {
+  this->set(&this->object);
+  const NodeRef<SoGroup> own = makeNode<SoGroup>();
+  this->node->addChild(own.get());
+  this->node->UpdateTextLable(1, 0);
+  EXPECT_THAT(childTypes(*this->node),
+              ElementsAre("Coordinate3", "PointSet", "Group", "Transform", "TarnOIText2"));
+  this->expectLabel("behind the group", *this->node, 4, this->objectsPlace);
+  this->node->UpdateTextLable(0, 0);
+  EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet", "Group"));
+}
+
+TYPED_TEST(PointLabelTest, AChildOfTheHostBehindTheLabelStays) {
+  this->set(&this->object);
+  this->node->UpdateTextLable(1, 0);
+  const NodeRef<SoGroup> own = makeNode<SoGroup>();
+  this->node->addChild(own.get());
+  // The label's nodes are no longer the last two, and still they are the ones taken out.
+  this->node->UpdateTextLable(0, 0);
+  EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet", "Group"));
+  this->node->UpdateTextLable(1, 0);
+  EXPECT_THAT(childTypes(*this->node),
+              ElementsAre("Coordinate3", "PointSet", "Group", "Transform", "TarnOIText2"));
+}
